The steps a slot of the view table goes through (free, claiming, live and back to free) are written out inside Register and Unregister, and the walk round the table from a view's home slot stands twice, once for lookup and once for registration. The SIGBUS handler mixes its own search for the faulting view with the work of repairing the page. Please give the slot steps, the walk and the search one definition each, so that the ordering the handler depends on can be checked in one place. Behaviour must stay exactly the same.

The table in this guard is read by a signal handler without a lock, so its correctness rests on the order in which a slot's fields change. At present that order is spread over several functions. Register claims a slot with a compare-and-swap, fills three fields and publishes it; Unregister takes it back to kClaiming, clears two fields and frees it; Find and OnSigbus each test for kLive with an acquire load before they read anything else. To convince myself that these pieces fit together, I have to read four functions side by side.

There is also plain duplication. Find and Register both compute Home(b), both count k up to kSlots, and both index g_slots with (home + k) & (kSlots - 1). The two walks have to agree, because Find stays quick only if it starts where Register started. Nothing but care keeps them the same today, and a change to the probing in one of them would make lookups slower without any visible failure.

The handler has a different awkwardness. OnSigbus loops over g_slots with two continue conditions, and inside the same loop it marks the view, maps the zero page and either returns or breaks. The break means that the fault stands because no page could be laid there, yet it reads like the ordinary end of a search. The search and the repair are separate steps, and they are easier to check when they look separate.

I want the state changes to live on Slot itself. Claim covers free to claiming, Publish fills a claimed slot and makes it live, and Withdraw takes a live slot back to claiming, empties it and frees it. IsLive holds the acquire load that both readers need. The release stores that end Publish and Withdraw then stand a few lines from the acquire operations they pair with, which is the comparison a reviewer has to make.

The memory orders must move over exactly as they are. Claim keeps std::memory_order_acquire on the compare-and-swap. Publish stores begin, size and cut relaxed, and then stores kLive with release. Withdraw stores kClaiming with release, clears begin and size relaxed, and stores kFree with release. I am not tightening or loosening any of them here, because a refactor that also adjusts atomics is very hard to review.

For the walk I add a small template, Probe, which takes the address b and a predicate, and returns the first slot that the predicate accepts or nullptr. Find passes a predicate that asks for a live slot whose begin equals b. Register passes one that calls Claim. The Register predicate has a side effect, since it takes the slot it accepts, and that is safe because Probe stops at the first acceptance and a refused slot is left untouched by the failed compare-and-swap. A lambda passed to a template needs no allocation and no std::function, which suits a file that takes care to keep its lookups cheap.

I considered having Register look for a free slot first and claim it afterwards. That would open a gap in which another thread could take the same slot, so I would need a retry loop around the search. Claiming inside the predicate keeps the test and the claim as one atomic operation, as they are now, and it needs no second loop.

I also considered using Probe for the handler's search, and I decide against it. Home is computed from the start of a view, while the handler knows only the faulting address, which may lie anywhere inside the view. Starting from the home of that address would have no meaning. FindHolding therefore keeps the plain pass over g_slots in table order and returns the first slot for which Holds is true, which is the slot the present loop acts on.

Holds has to keep the range test exact. The present code skips a slot when a < b or when a - b >= size, so Holds returns a >= b && a - b < size. The order of the two comparisons matters because uintptr_t is unsigned: if a lies below b, the subtraction would wrap, and the first comparison stops it from being evaluated. Writing the test as a < b + size would look shorter, but it brings in an addition that could itself wrap, so I keep the subtraction.

Take a view registered at 0x7f0000400000 with size 0x3000, and a fault at 0x7f0000402010. Under the present lines a - b is 0x2010, which is below 0x3000, so the loop goes on to mark the slot and, with a page size of 4096, maps zeros at 0x7f0000402000. Under the new lines Holds computes the same 0x2010, FindHolding returns that slot, and the same marking and mapping follow. For a fault at 0x7f0000403000 the difference is 0x3000, which equals the size, so the present loop skips the slot and Holds returns false.

The walk can be checked in the same way. Suppose Home(b) gives kSlots - 1 and that slot is already taken, while slot 0 is free. Today Register fails the compare-and-swap at k = 0, computes (kSlots - 1 + 1) & (kSlots - 1), which is 0, and claims slot 0. With Probe the index expression is the same, Claim returns false for the last slot and true for slot 0, and Publish fills it. A later Find for the same address visits the same two slots in the same order.

In the handler the order of effects has to stay as well. The mark is set before the zero page is mapped, so that whoever reads the zeros and then the mark sees it; the exchange and the count remain ahead of mmap. errno is still saved before the mapping and restored after it. If mmap does not return the requested address, the code now falls out of the if statement instead of breaking out of a loop, and it arrives at the same call to PassOn. I keep the remark that the fault stands, since an empty fall-through would otherwise look like an oversight.

Nothing changes for callers. The file mapping code and the async reader both treat a false result from Register as a failure to guard the view, and Register still returns false when no slot can be claimed in the whole table. Unregister still does nothing for an address it does not find. The new members leave Slot's data and its default initialisers alone, so the static table is initialised as before. I also adjust the opening comment so that it says where the steps are now defined.

A test should pin down the behaviour at these seams instead of the new names. It can fill the table until Register returns false, unregister one view and check that the next Register succeeds. It can also map a file, register the view, truncate the file, read past the new end, and expect zeros and a true IsCut. Unregistering that view and registering one again at the same address should then give a false IsCut, because Publish clears cut just as Register does today. These checks should hold equally before and after the refactor, which is the property I want from it.

@@ -3,9 +3,10 @@
 // The table is a fixed array of slots of atomics, so the signal handler reads it without a lock
 // and without allocating. A slot is claimed by a compare-and-swap of its state (free ->
 // claiming), filled, then published (live); unregistering withdraws it (live -> claiming), then
-// frees it. Registration starts at a slot hashed from the view's address, so that IsCut, asked
-// after every copy, finds it in a load or two. The handler scans every live slot for the one
-// holding the faulting address: it runs only when a file was cut.
+// frees it. These steps are members of Slot, so that their memory orders stand side by side.
+// Registration starts at a slot hashed from the view's address, so that IsCut, asked after every
+// copy, finds it in a load or two. The handler scans every live slot for the one holding the
+// faulting address: it runs only when a file was cut.
 //
 // The handler is installed once, before the first view is registered, with SA_SIGINFO and
 // SA_ONSTACK (a thread with an alternate stack keeps it). The zero page is a private anonymous
@@ -33,6 +34,38 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<size_t> size{0};
     std::atomic<bool> cut{false};
+
+    bool IsLive() const { return state.load(std::memory_order_acquire) == kLive; }
+    // Whether the slot is live and the address a lies in its view.
+    bool Holds(uintptr_t a) const
+    {
+        if (!IsLive())
+            return false;
+        const uintptr_t b = begin.load(std::memory_order_relaxed);
+        return a >= b && a - b < size.load(std::memory_order_relaxed);
+    }
+    // Free -> claiming; false when the slot is not free.
+    bool Claim()
+    {
+        int expected = kFree;
+        return state.compare_exchange_strong(expected, kClaiming, std::memory_order_acquire);
+    }
+    // Fills a claimed slot, then claiming -> live.
+    void Publish(uintptr_t b, size_t n)
+    {
+        begin.store(b, std::memory_order_relaxed);
+        size.store(n, std::memory_order_relaxed);
+        cut.store(false, std::memory_order_relaxed);
+        state.store(kLive, std::memory_order_release);
+    }
+    // Live -> claiming, then empties the slot and frees it.
+    void Withdraw()
+    {
+        state.store(kClaiming, std::memory_order_release);
+        begin.store(0, std::memory_order_relaxed);
+        size.store(0, std::memory_order_relaxed);
+        state.store(kFree, std::memory_order_release);
+    }
 };
 
 Slot g_slots[kSlots];
@@ -46,13 +79,34 @@
     return static_cast<size_t>((static_cast<uint64_t>(p >> 12) * 0x9E3779B97F4A7C15ULL) >> 54) & (kSlots - 1);
 }
 
+// The first slot that accept takes, walking the whole table from the home of the view at b;
+// nullptr when it takes none.
+template <typename Accept>
+Slot* Probe(uintptr_t b, Accept accept)
+{
+    const size_t home = Home(b);
+    for (size_t k = 0; k < kSlots; ++k) {
+        Slot& s = g_slots[(home + k) & (kSlots - 1)];
+        if (accept(s))
+            return &s;
+    }
+    return nullptr;
+}
+
 Slot* Find(const void* p)
 {
     const auto b = reinterpret_cast<uintptr_t>(p);
-    const size_t home = Home(b);
-    for (size_t k = 0; k < kSlots; ++k) {
-        Slot& s = g_slots[(home + k) & (kSlots - 1)];
-        if (s.state.load(std::memory_order_acquire) == kLive && s.begin.load(std::memory_order_relaxed) == b)
+    return Probe(b, [b](const Slot& s) {
+        return s.IsLive() && s.begin.load(std::memory_order_relaxed) == b;
+    });
+}
+
+// The live slot whose view holds the address a. The home slot is hashed from a view's start, which
+// a fault does not tell, so this goes through the table in order.
+Slot* FindHolding(uintptr_t a)
+{
+    for (Slot& s : g_slots) {
+        if (s.Holds(a))
             return &s;
     }
     return nullptr;
@@ -83,22 +137,17 @@
 {
     if (info->si_code == BUS_ADRERR) {
         const auto a = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (Slot& s : g_slots) {
-            if (s.state.load(std::memory_order_acquire) != kLive)
-                continue;
-            const uintptr_t b = s.begin.load(std::memory_order_relaxed);
-            if (a < b || a - b >= s.size.load(std::memory_order_relaxed))
-                continue;
+        if (Slot* s = FindHolding(a)) {
             const int saved = errno;
             // Marked before the zeros show, so whoever reads them and then the mark sees it.
-            if (!s.cut.exchange(true, std::memory_order_seq_cst))
+            if (!s->cut.exchange(true, std::memory_order_seq_cst))
                 g_cuts.fetch_add(1, std::memory_order_seq_cst);
             void* at = reinterpret_cast<void*>(a - a % g_page);
             void* z = ::mmap(at, g_page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             errno = saved;
             if (z == at)
                 return;
-            break; // no page to lay there: the fault stands
+            // No page to lay there: the fault stands.
         }
     }
     PassOn(sig, info, context);
@@ -120,19 +169,11 @@
 {
     std::call_once(g_installed, Install);
     const auto b = reinterpret_cast<uintptr_t>(p);
-    const size_t home = Home(b);
-    for (size_t k = 0; k < kSlots; ++k) {
-        Slot& s = g_slots[(home + k) & (kSlots - 1)];
-        int expected = kFree;
-        if (!s.state.compare_exchange_strong(expected, kClaiming, std::memory_order_acquire))
-            continue;
-        s.begin.store(b, std::memory_order_relaxed);
-        s.size.store(size, std::memory_order_relaxed);
-        s.cut.store(false, std::memory_order_relaxed);
-        s.state.store(kLive, std::memory_order_release);
-        return true;
-    }
-    return false;
+    Slot* s = Probe(b, [](Slot& slot) { return slot.Claim(); });
+    if (!s)
+        return false;
+    s->Publish(b, size);
+    return true;
 }
 
 void Unregister(const void* p)
@@ -140,10 +181,7 @@
     Slot* s = Find(p);
     if (!s)
         return;
-    s->state.store(kClaiming, std::memory_order_release);
-    s->begin.store(0, std::memory_order_relaxed);
-    s->size.store(0, std::memory_order_relaxed);
-    s->state.store(kFree, std::memory_order_release);
+    s->Withdraw();
 }
 
 bool IsCut(const void* p)
